The text editing tests mostly drive texts made by a click. The Edit menu walk-through leaves out a text opened by a drag and a letter typed on a selected text, and it doesn't notice a text that gains or loses its frame. Deletion of an empty text is tried only after a click with nothing typed.

Please cover those openings, and check that a dragged frame survives typing, undo, redo and reopening. Also cover empty texts after a drag and after erasing, and a letter typed over a turned rectangle. Existing checks must stay as strict.

The walk-through of Edit > Undo and Edit > Redo is driven by the openings table. Today that table holds three ways into the editor: a click with the text tool, a letter typed on a selected rectangle, and a click on a text that was already there. The text tool can also make a text by a drag, and typing can also start on a selected text. Neither goes through the table, so a wrong menu wording or a lost undo on those two paths would go unnoticed here.

The rows themselves have a second gap. After each command, besides the two menu items and whether editing is on, they compare only the characters of a text that is there: the editor's while the text is open, the shape's once editing has ended. Whether the text has a frame is never asked. A framed text that came back from redo as an unframed one would still hold "ab" and would satisfy the row. In the editing rows the number of texts on the layer isn't checked either.

The test for a text left empty covers one case: a click, then the arrow tool, with nothing typed. A text that held "Hi" and was then erased reaches the same empty state by another route, through the editor. A text made by a drag has a frame of its own. Both deserve the same two expectations, that the layer has no text left and that the selection is empty.

The drag test does check the frame, but only corner 2, and only after one round of typing. It doesn't undo the Creation step, redo it, or open the text a second time. Those are the moments when the corners and the framed flag have to survive being stored and read back, so I want a test that compares all four corners at each of them.

I prefer extending the openings table to writing separate undo tests. Its eight rows already describe the right sequence, including the repeated undo and redo that must not reach past the typing. A new opening gets all of them for one entry. Separate tests would repeat the sequence and could drift from it.

For the drag entry the expected values follow from what is already there. The text comes into being for the editing, so before is the empty string, made is true and the step is Creation, the same id the drag test expects in the history. Typing "ab" gives "ab", undo inside the editor gives the empty string, and after editing has ended an undo removes the shape.

For a letter typed on a selected text, the view's header says that a text opens in the editor and that the caret goes to the end. With "Hi" selected, typing "ab" should therefore give "Hiab". Undo takes it back to "Hi" and the step is Typing. Unlike the click on an existing text, this entry must not call End itself, because the position of the caret is part of what it tests. I read the header's remark about the caret as applying to a selected text as well as to a new one, since for a new empty text it would say nothing.

The framed expectation goes into the table next to made. It is false for the click and true for the drag. It is also true for the rectangle, since the view's header says a new text is framed over a rectangle, and for the two openings that start from CVxText(1). Each row then fetches the texts once, requires none or one according to gone, and compares IsFramed before the characters. The fetch stays inside the row because an undo or redo may replace the shape objects.

The setup code needs some tidying for this to stay readable. Two openings build a 60 by 30 unit box at m_press with nearly identical loops, and two more cases need the same box. One fixture function that places a four-cornered shape serves all of them. It takes an angle because the turned rectangle needs its corners rotated about corner 0, the way the rotated text test already does it. With an angle of 0 it should give the same upright box as the present loops.

The drag also becomes a fixture function. The order inside it matters: the move and the release have to be queued before the press is sent, because the press handler tracks the mouse until the button goes up. Keeping that order in one place is safer than copying it into three tests.

The frame test makes a drag of 120 by 60 pixels, records the four corners and types "WWWW WWWW WWWW". An unframed box would grow with those letters, while VxText.h says a framed text keeps its box. I compare against the recorded corners instead of computing them from the pointer, since the drag test already ties corner 2 to the release point. After undo there must be no text, and after redo there must be one framed text with the same words and corners.

The same test then reopens the text with a press inside the frame, moves the caret to the end and types "!". This time the text existed before the editing, so the menu must say "Undo Typing". Taking that step back must leave the original words in the same frame, not remove the text.

The turned rectangle gets a test of its own, because the table says nothing about angles. With the rectangle at 30 * kUnit, typing "a" must make the text tool current, put "a" into the editor with the caret at 1, and create a framed text. The rotated text test shows that a text is upright while it is open, so the angle must read 0 then and 30 * kUnit once editing has ended, with "ab" in the shape after a second letter. The rectangle must keep its own angle throughout.

For the empty texts I use a small table with a flag for the drag and the letters to type and erase. With "Hi" the test sends two backspaces and with an empty string it sends none, and in both cases the editor must be empty before the arrow tool is chosen. I make no claim about the undo history in those cases, because whether a drag followed by a deletion leaves a step behind still has to be checked. The present expectations on the layer and the selection hold for each entry, so nothing that is checked today gets weaker.

@@ -61,6 +61,13 @@
         Queue(WM_LBUTTONUP, 0, at);
         Press(at);
     }
+    void Drag(POINT from, POINT to) {
+        // Move and release are queued in the order a real drag delivers them, before the press that
+        // will consume them.
+        Queue(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Queue(WM_LBUTTONUP, 0, to);
+        Press(from);
+    }
     void Type(const std::string& chars) {
         // The cast keeps a char above 0x7F from being sign-extended in WPARAM: '\x82' arrives as
         // 0x82, not as a huge value.
@@ -76,6 +83,37 @@
     // Reads the shape's own characters, which lag behind the editor's while the text is open;
     // tests of an open text ask the editor instead.
     std::string Chars(const CVxText& text) { return text.GetText().GetString().GetString(); }
+    // The characters of the open text, as the editor has them.
+    std::string EditorChars() {
+        return CViewParts::TextEditing(*m_view).GetEditor().GetText().GetString().GetString();
+    }
+    std::vector<LongPoint> Corners(const CVxText& text) {
+        std::vector<LongPoint> out(4);
+        for (int i = 0; i < 4; ++i) text.GetVertex(out[i], i);
+        return out;
+    }
+    // Adds a four-cornered shape to the drawing, which owns it from then on: 60 by 30 units, with
+    // corner 0 at m_press and the others turned about it by angle.
+    void Place(CVxShape* shape, int32_t angle) {
+        const LongPoint at = DocPoint(m_press);
+        const LongRect frame(at.x, at.y, at.x + 60 * kUnit, at.y + 30 * kUnit);
+        for (int i = 0; i < 4; ++i) shape->SetVertex(i, RotatePoint(frame.GetCorner(i), angle, at));
+        shape->SetAngle(angle);
+        shape->UpdateExtent();
+        m_doc.AddShape(shape, nullptr);
+    }
+    // An upright framed text that holds chars before any editing.
+    CVxText* PlaceText(const std::string& chars) {
+        auto* text = new CVxText(1);
+        for (char c : chars) text->GetText().AppendChar(static_cast<uint8_t>(c), CStyledTextStyle{});
+        Place(text, 0);
+        return text;
+    }
+    // The arrow tool is chosen so that the next letter typed acts on the selection.
+    void SelectForTyping(CVxShape* shape) {
+        m_view->SendMessage(WM_COMMAND, ID_TOOL_ARROW, 0);
+        m_view->SelectShape(shape, false);
+    }
 
     POINT m_press{};
 };
@@ -171,6 +209,8 @@
     // True when the text came into being for this editing; undoing the finished step then removes
     // the shape instead of restoring its earlier characters.
     bool made;
+    // Whether the text has a frame of its own; no undo or redo may change that.
+    bool framed;
     const char* step;
 };
 
@@ -179,37 +219,31 @@
 // the editing will be, and once editing ends that step is the one they name.
 TEST_F(TextToolTest, TheEditMenuSaysWhatUndoAndRedoDoAfterEachWhileTypingAndAfter) {
     const Opening openings[] = {
-        {"a click with the text tool", [](TextToolTest& t) { t.Click(t.m_press); }, "", true, "Creation"},
+        {"a click with the text tool", [](TextToolTest& t) { t.Click(t.m_press); }, "", true, false, "Creation"},
+        {"a drag with the text tool",
+         [](TextToolTest& t) { t.Drag(t.m_press, {t.m_press.x + 120, t.m_press.y + 60}); },
+         "", true, true, "Creation"},
+        // In the next two the first letter of "ab" has to open the text and also go into it.
         {"a letter typed on a selected rectangle",
          [](TextToolTest& t) {
-             // The arrow tool is chosen so that typing acts on the selection. The first letter of
-             // "ab" has to open the new text and also go into it.
-             t.m_view->SendMessage(WM_COMMAND, ID_TOOL_ARROW, 0);
              auto* box = new CVxRectangle;
-             const LongPoint at = t.DocPoint(t.m_press);
-             for (int i = 0; i < 4; ++i)
-                 box->SetVertex(i, LongRect(at.x, at.y, at.x + 60 * kUnit, at.y + 30 * kUnit).GetCorner(i));
-             box->UpdateExtent();
-             t.m_doc.AddShape(box, nullptr);
-             t.m_view->SelectShape(box, false);
+             t.Place(box, 0);
+             t.SelectForTyping(box);
          },
-         "", true, "Creation"},
+         "", true, true, "Creation"},
+        // Nothing moves the caret here: typing on a selected text must itself start at the end.
+        {"a letter typed on a selected text",
+         [](TextToolTest& t) { t.SelectForTyping(t.PlaceText("Hi")); },
+         "Hi", false, true, "Typing"},
         {"a click on a text that was there",
          [](TextToolTest& t) {
-             auto* text = new CVxText(1);
-             const LongPoint at = t.DocPoint(t.m_press);
-             for (int i = 0; i < 4; ++i)
-                 text->SetVertex(i, LongRect(at.x, at.y, at.x + 60 * kUnit, at.y + 30 * kUnit).GetCorner(i));
-             CStyledTextStyle style{};
-             for (char c : {'H', 'i'}) text->GetText().AppendChar(static_cast<uint8_t>(c), style);
-             text->UpdateExtent();
-             t.m_doc.AddShape(text, nullptr);
+             t.PlaceText("Hi");
              t.Click({t.m_press.x + 4, t.m_press.y + 4});
              // The click left the caret where it landed; moving it to the end makes "ab" follow
              // "Hi" and give "Hiab" wherever the click fell.
              CViewParts::TextEditing(*t.m_view).GetEditor().End();
          },
-         "Hi", false, "Typing"},
+         "Hi", false, true, "Typing"},
     };
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.name);
@@ -257,16 +291,13 @@
             // An ASSERT, since the branches below rely on this state to choose between reading the
             // editor and reading the shape.
             ASSERT_EQ(CViewParts::TextEditing(*m_view).IsActive(), step.editing);
-            if (step.gone) {
-                EXPECT_TRUE(Texts().empty());
-            } else if (step.editing) {
-                EXPECT_EQ(std::string(CViewParts::TextEditing(*m_view).GetEditor().GetText().GetString().GetString()),
-                          step.chars);
-            } else {
-                // The texts are looked up afresh in each row, because an undo or redo of the
-                // drawing may replace the shape objects.
-                ASSERT_EQ(Texts().size(), 1u);
-                EXPECT_EQ(Chars(*Texts()[0]), step.chars);
+            // The texts are looked up afresh in each row, because an undo or redo of the
+            // drawing may replace the shape objects.
+            const std::vector<CVxText*> texts = Texts();
+            ASSERT_EQ(texts.size(), step.gone ? 0u : 1u);
+            if (!step.gone) {
+                EXPECT_EQ(texts[0]->IsFramed(), opening.framed);
+                EXPECT_EQ(step.editing ? EditorChars() : Chars(*texts[0]), step.chars);
             }
             const CommandState undo = Item(&CUndoCommands::OnUpdateUndo);
             const CommandState redo = Item(&CUndoCommands::OnUpdateRedo);
@@ -281,22 +312,39 @@
 }
 
 TEST_F(TextToolTest, ATextLeftEmptyIsDeletedWhenEditingEnds) {
-    Click(m_press);
-    ASSERT_EQ(Texts().size(), 1u);
-    m_view->SendMessage(WM_COMMAND, ID_TOOL_ARROW, 0);
-    EXPECT_TRUE(Texts().empty());
-    // The deleted text must leave the selection too, or the selection would hold a pointer to a
-    // shape that is gone.
-    EXPECT_TRUE(Selected().empty());
+    struct Emptied {
+        const char* name;
+        bool drag;          // made by a drag instead of a click
+        std::string typed;  // erased again before the editing ends
+    };
+    const Emptied cases[] = {
+        {"a click, nothing typed", false, ""},
+        {"a click, the typing erased", false, "Hi"},
+        {"a drag, nothing typed", true, ""},
+        {"a drag, the typing erased", true, "Hi"},
+    };
+    for (const Emptied& emptied : cases) {
+        SCOPED_TRACE(emptied.name);
+        m_view->SendMessage(WM_COMMAND, ID_TOOL_TEXT, 0);
+        if (emptied.drag)
+            Drag(m_press, {m_press.x + 120, m_press.y + 60});
+        else
+            Click(m_press);
+        ASSERT_EQ(Texts().size(), 1u);
+        Type(emptied.typed);
+        Type(std::string(emptied.typed.size(), '\b'));  // one Backspace for each letter
+        EXPECT_EQ(EditorChars(), "");
+        m_view->SendMessage(WM_COMMAND, ID_TOOL_ARROW, 0);
+        EXPECT_TRUE(Texts().empty());
+        // The deleted text must leave the selection too, or the selection would hold a pointer to a
+        // shape that is gone.
+        EXPECT_TRUE(Selected().empty());
+    }
 }
 
 TEST_F(TextToolTest, ADragMakesAFramedTextUnderCreationAndAPressInsideItKeepsEditing) {
     const POINT release = {m_press.x + 120, m_press.y + 60};
-    // Move and release are queued in the order a real drag delivers them, before the press that
-    // will consume them.
-    Queue(WM_MOUSEMOVE, MK_LBUTTON, release);
-    Queue(WM_LBUTTONUP, 0, release);
-    Press(m_press);
+    Drag(m_press, release);
     const std::vector<CVxText*> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0]->IsFramed());
@@ -317,6 +365,42 @@
     LongPoint corner;
     texts[0]->GetVertex(corner, 2);
     EXPECT_EQ(corner, DocPoint(release)) << "a framed text keeps its frame";
+}
+
+// The frame a drag made stays as it was, corner for corner, after typing, undo, redo and a second
+// editing of the text.
+TEST_F(TextToolTest, AFramedTextKeepsItsFrameThroughUndoRedoAndReopening) {
+    Drag(m_press, {m_press.x + 120, m_press.y + 60});
+    ASSERT_EQ(Texts().size(), 1u);
+    const std::vector<LongPoint> frame = Corners(*Texts()[0]);
+    auto expectFramed = [&](const std::string& chars) {
+        const std::vector<CVxText*> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0]->IsFramed());
+        EXPECT_EQ(Chars(*texts[0]), chars);
+        EXPECT_EQ(Corners(*texts[0]), frame);
+    };
+    // The box of an unframed text would grow with these letters.
+    const std::string words = "WWWW WWWW WWWW";
+    Type(words);
+    m_view->SendMessage(WM_COMMAND, ID_TOOL_ARROW, 0);
+    expectFramed(words);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_TRUE(Texts().empty());
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    expectFramed(words);
+
+    // The text is there already when it is reopened, so undo takes back the "!" and not the text.
+    m_view->SendMessage(WM_COMMAND, ID_TOOL_TEXT, 0);
+    Click({m_press.x + 6, m_press.y + 8});
+    ASSERT_TRUE(CViewParts::TextEditing(*m_view).IsActive());
+    CViewParts::TextEditing(*m_view).GetEditor().End();
+    Type("!");
+    m_view->SendMessage(WM_COMMAND, ID_TOOL_ARROW, 0);
+    expectFramed(words + "!");
+    EXPECT_EQ(Item(&CUndoCommands::OnUpdateUndo).text, CString("Undo Typing\tCtrl+Z"));
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    expectFramed(words);
 }
 
 // Each undo step is named for what it undoes: a text typed after a reselection is taken back by
@@ -419,4 +503,25 @@
     EXPECT_EQ(Chars(*text), "yx");
 }
 
+TEST_F(TextToolTest, ALetterTypedOverATurnedRectangleMakesAFramedTextAtItsAngle) {
+    const int32_t angle = 30 * kUnit;
+    auto* box = new CVxRectangle;
+    Place(box, angle);
+    SelectForTyping(box);
+    Type("a");
+    ASSERT_TRUE(CViewParts::TextEditing(*m_view).IsActive());
+    EXPECT_EQ(m_view->GetCurrentTool(), ID_TOOL_TEXT);
+    EXPECT_EQ(EditorChars(), "a");
+    EXPECT_EQ(CViewParts::TextEditing(*m_view).GetEditor().GetCaret(), 1);
+    ASSERT_EQ(Texts().size(), 1u);
+    CVxText* text = Texts()[0];
+    EXPECT_TRUE(text->IsFramed());
+    EXPECT_EQ(text->GetAngle(), 0) << "upright while it is edited";
+    Type("b");
+    m_view->SendMessage(WM_COMMAND, ID_TOOL_ARROW, 0);
+    EXPECT_EQ(text->GetAngle(), angle);
+    EXPECT_EQ(Chars(*text), "ab");
+    EXPECT_EQ(box->GetAngle(), angle) << "the rectangle stays as it was";
+}
+
 }  // namespace
